The navigation test case labelled as a flat backward step leaving a script ends on a node still inside that script, so leaving is not checked. Make the flat-order tests cover leaving a script backwards and forwards, since caret movement depends on both.

The case "previous flat leaves a script" calls closing->GetPrev(false, true) and expects two. The next case, "first of a sequence has no previous", shows that two is the first node of its sequence, so a step that arrives at two is still in the script. The label therefore promises something that the check does not do. A GetPrev that stopped at the start of a script instead of going up to the owner would still pass this line.

The step from closing to two is worth keeping, because it shows that the Null node has a flat predecessor. I give it a label that says it stays inside the script, and I let the old label describe a step that really leaves: two->GetPrev(false, true), which must give s. With (false, false) the same node gives nullptr, so the two cases together show what the second argument changes at the start of a script.

Going forwards needs a different layout. In the existing table, closing->GetNext(true, true) is nullptr because closing is the last flat node of the last line, so no node follows that script. Adding one there would change the meaning of that case, so I prefer a small separate test with a script on t followed by u. Its flat order is t, the 3, the Null node and u, and I assert the count of 4 first, so that a wrong layout fails before the steps are judged.

In that test, the Null node with (false, true) must step to u, and u must step back to the Null node. The 3 must step back to t. With (false, false), the Null node has no next node and u goes straight back to t, past the script. These expectations follow from the depth-first flat list that NavLine collects, so I expect them to hold with the navigation code as it stands.

@@ -41,7 +41,8 @@
       {"last flat node of the last line", closing->GetNext(true, true), nullptr},
       {"last flat node without line order", q->GetNext(false, true), nullptr},
       {"previous in line order enters the previous line", r->GetPrev(true, true), q},
-      {"previous flat leaves a script", closing->GetPrev(false, true), two},
+      {"previous flat from the closing Null stays in the script", closing->GetPrev(false, true), two},
+      {"previous flat leaves a script", two->GetPrev(false, true), s},
       {"first of a sequence has no previous", two->GetPrev(false, false), nullptr},
       {"first line has no previous", p->GetPrev(true, true), nullptr},
   };
@@ -53,6 +54,23 @@
   CCharNode* loose = free.AppendNewNode(NK_MATH, 'x');
   EXPECT_EQ(loose->GetNext(true, true), nullptr);
   EXPECT_EQ(loose->GetPrev(false, true), nullptr);
+}
+
+// One line "t^3 u": the script has a node behind it, so flat order can leave it at both ends.
+TEST(NodeNavigation, FlatOrderLeavesAScriptAtBothEnds) {
+  NavDocument doc;
+  NavLine& line = doc.Add({sup(c('t'), {c('3')}), c('u')});
+  CCharNode* t = line.GetItem(0);
+  CCharNode* u = line.GetItem(1);
+  CCharNode* three = t->links.GetItem(0)->GetItem(0);
+  CCharNode* closing = t->links.GetItem(0)->GetItem(1);
+  // The flat positions are t, the 3, the Null node that ends the script, and u.
+  ASSERT_EQ(line.FlatNodeCount(), 4);
+  EXPECT_EQ(closing->GetNext(false, true), u) << "forwards to the node behind the owner";
+  EXPECT_EQ(u->GetPrev(false, true), closing) << "backwards into the script";
+  EXPECT_EQ(three->GetPrev(false, true), t) << "backwards to the owner";
+  EXPECT_EQ(closing->GetNext(false, false), nullptr) << "the sequence ends with the Null node";
+  EXPECT_EQ(u->GetPrev(false, false), t) << "the sequence skips the script";
 }
 
 TEST(NodeNavigation, WrapRowAndDistance) {
